A file whose modification time lies at the very far end of the host calendar can read as 1 January 1980, although a time after 2107 should read as 31 December 2107 23:59:58. The calendar year is computed in an `int` that can overflow before it is compared with the DOS range. The bit layout of a stamp is also spelled out separately for each end of the range and again in `getFileStamp`, so the copies can drift apart. Please make far-future times read as the latest stamp and have stamps composed in one place. Other results must stay as they are.

`getFileStamp` turns the host's modification time into a `std::tm`, adds 1900 to `tm_year`, and compares the sum with `kFirstYear` and `kLastYear`. When the host cannot show the time at all, it substitutes year 0 or `kLastYear + 1`, so that the same comparison picks an end of the range. The comparison is sound for ordinary years, but the addition in front of it is not. `tm_year` is an `int`, and a 64-bit `localTime` can probably succeed right up to the largest value that an `int` holds. Any `tm_year` above 2147481747 then makes `tm_year + 1900` overflow, which is undefined behaviour.

A concrete input shows the effect. In UTC, a modification time of 67768036191676799 seconds falls at the end of year 2147485547, which gives a `tm_year` of 2147483647. Under the present lines the sum overflows. On a typical build it wraps to -2147481749, which is less than 1980, so the stamp becomes `kEarliestStamp`, or 0x00210000. A time billions of years ahead then reads as 1 January 1980. The right answer is the latest stamp, 0xFF9FBF7D, which is what the present code gives when `localTime` fails for a positive time.

The remedy is to compare before converting. If the bounds are expressed in the terms of `tm_year`, the first year is 80 and the last is 207, and neither comparison involves arithmetic on the value from the host. Only a `tm_year` between those two bounds gets 1900 added, and that sum cannot overflow. I could instead widen the year to `int64_t`, which also works, but then the year needs a cast back when the fields are filled. Comparing in the units that the host delivers is simpler.

The second problem is that the layout of a stamp has several independent spellings. `kEarliestStamp` shifts by 9, 5 and 16, `kLatestStamp` repeats those shifts and adds the ones for the time, and `getFileStamp` writes all of them out again. `unpack` has to agree with each of these. A `DosFields` struct already names the six parts of a stamp, but only the reading direction uses it. I therefore add a `pack` that takes `DosFields` and sits right before `unpack`, and I state the two ends of the range as plain dates instead of shifted numbers.

With that in place, `getFileStamp` becomes a choice between two cases. If `localTime` succeeds, a small helper, `fromTm`, converts the `std::tm` to `DosFields`, answering `kEarliest` or `kLatest` when the year is out of range, and the result is packed. If `localTime` fails, the sign of `when` picks the end directly. The invented years 0 and `kLastYear + 1` are no longer needed, because their only purpose was to steer the comparison. The outcome of the failing case is the same as before: negative times give the earliest stamp and all others the latest.

An ordinary time must not move. Take a local time of 15 March 2024, 14:07:33. Today the date half is 44 in the year bits, 3 in the month bits and 15 in the day bits, which is 0x586F. The time half is 14, 7 and 16, which is 0x70F0. The new `pack` performs the same shifts on the same values and also gives 0x586F70F0, with the odd second rounded down by the division by 2. A leap second still has `tm_sec` cut to 59 first, so it is stored as 29 and reads as 58.

I considered describing the layout as a table of shifts and widths that drives both `pack` and `unpack`. For six fields, with a year offset and two-second steps as special cases, a table would be harder to read than two short functions that mirror each other. I make `pack` `constexpr`, so two `static_assert` lines can hold the ends of the range to their known values, 0x00210000 and 0xFF9FBF7D. A mistaken shift that affects either end then stops the build.

`setFileStamp` needs only a small adjustment. It subtracts 1900 from the year, the same offset that `fromTm` adds, so both should use one named constant, `kTmFirstYear`. The subtraction itself is safe, because `unpack` can only produce years from 1980 to 2107. I leave the rest of the function alone, since filling the `std::tm` happens in that one place.

This matters to callers because `replace_drawing.cpp` reads the stamp of one handle and sets it on another, so a wrong 1980 date would be written to the new file. A test can install a host through `useHost` whose `localTime` reports a `tm_year` of 2147483647, and expect 0xFF9FBF7D. It should also pin the last second of 1979, the first of 1980, the last of 2107 and the first of 2108, together with a `localTime` that fails for a negative and for a positive time.

@@ -12,13 +12,27 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
-constexpr uint32_t kEarliestStamp = (((0u << 9) | (1u << 5) | 1u) << 16);
-constexpr uint32_t kLatestStamp = ((((kLastYear - kFirstYear) << 9) | (12u << 5) | 31u) << 16) |
-                                  ((23u << 11) | (59u << 5) | 29u);
+constexpr int kTmFirstYear = 1900;  // the year that tm_year counts from
 
 struct DosFields {
   int year, month, day, hour, minute, second;
 };
+
+// The ends of the range that a stamp can show.
+constexpr DosFields kEarliest = {kFirstYear, 1, 1, 0, 0, 0};
+constexpr DosFields kLatest = {kLastYear, 12, 31, 23, 59, 58};
+
+// The stamp of fields within that range; an odd second rounds down.
+constexpr uint32_t pack(const DosFields& f) {
+  const uint32_t date = (static_cast<uint32_t>(f.year - kFirstYear) << 9) |
+                        (static_cast<uint32_t>(f.month) << 5) | static_cast<uint32_t>(f.day);
+  const uint32_t time = (static_cast<uint32_t>(f.hour) << 11) |
+                        (static_cast<uint32_t>(f.minute) << 5) |
+                        static_cast<uint32_t>(f.second / 2);
+  return (date << 16) | time;
+}
+static_assert(pack(kEarliest) == 0x00210000u);
+static_assert(pack(kLatest) == 0xFF9FBF7Du);
 
 DosFields unpack(uint32_t stamp) {
   const uint32_t date = stamp >> 16;
@@ -26,6 +40,15 @@
   return {static_cast<int>(date >> 9) + kFirstYear, static_cast<int>((date >> 5) & 0x0F),
           static_cast<int>(date & 0x1F),            static_cast<int>(time >> 11),
           static_cast<int>((time >> 5) & 0x3F),     static_cast<int>(time & 0x1F) * 2};
+}
+
+// The DOS fields of a local time; the nearer end of the range for a time outside it.
+DosFields fromTm(const std::tm& local) {
+  // Compared as tm_year counts: the calendar year of a far time may not fit an int.
+  if (local.tm_year < kFirstYear - kTmFirstYear) return kEarliest;
+  if (local.tm_year > kLastYear - kTmFirstYear) return kLatest;
+  return {local.tm_year + kTmFirstYear, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,                local.tm_min,     std::min(local.tm_sec, 59)};  // 60: a leap second
 }
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -45,20 +68,11 @@
   if (host.infoOf(handle, info) != 0) return false;
   std::tm local{};
   const int64_t when = info.modified.seconds;
-  // A time too far out for the calendar lies beyond one end of the DOS range.
-  const int year =
-      host.localTime(when, local) ? local.tm_year + 1900 : (when < 0 ? 0 : kLastYear + 1);
-  if (year < kFirstYear) {
-    stamp = kEarliestStamp;
-  } else if (year > kLastYear) {
-    stamp = kLatestStamp;
+  if (host.localTime(when, local)) {
+    stamp = pack(fromTm(local));
   } else {
-    const uint32_t date = (static_cast<uint32_t>(year - kFirstYear) << 9) |
-                          (static_cast<uint32_t>(local.tm_mon + 1) << 5) | static_cast<uint32_t>(local.tm_mday);
-    const uint32_t time = (static_cast<uint32_t>(local.tm_hour) << 11) |
-                          (static_cast<uint32_t>(local.tm_min) << 5) |
-                          static_cast<uint32_t>(std::min(local.tm_sec, 59) / 2);  // 60: a leap second
-    stamp = (date << 16) | time;
+    // A time too far out for the calendar lies beyond one end of the DOS range.
+    stamp = pack(when < 0 ? kEarliest : kLatest);
   }
   return true;
 }
@@ -67,7 +81,7 @@
   const DosFields fields = unpack(stamp);
   if (!valid(fields)) return false;
   std::tm local{};
-  local.tm_year = fields.year - 1900;
+  local.tm_year = fields.year - kTmFirstYear;
   local.tm_mon = fields.month - 1;
   local.tm_mday = fields.day;
   local.tm_hour = fields.hour;
